Callers of the grep module's `start` cannot change how large one uncompressed part of a workbook may be, so a worksheet above the default limit cannot be searched. Let them pass an optional `max_part_size` in bytes, refuse zero and negative values, and keep today's default when it is omitted.

`start` fills `Options` from its arguments, and the only numeric bound it takes is `max_count`. `Options` also carries an `xlsx::ReadLimits`, whose `max_part_size` defaults to `uint64_t{1} << 30`, or 1 GiB for one uncompressed part. The signature offers no argument for that limit, so a worksheet whose XML is larger than that has probably no way through, however much memory the caller is ready to spend. Conversely, a caller on a small machine cannot ask for a tighter bound.

I add `max_part_size=None` as the last parameter. The default matters, because a call with the nine present arguments must keep working, and the signature parser fills in defaults. I convert it the way `max_count` is converted, through `std::optional<int64_t>`, so that the sign can be checked before the cast to `uint64_t`. Changing the engine's default instead would loosen the limit for callers who never asked for it. I leave `max_total_size` alone: the module publishes that default as `MAX_TOTAL_SIZE`, and it still applies to all the parts of a file together.

With the present signature, `max_part_size=2147483648` is an unknown keyword, so the call fails in the argument parser. With the new parameter, `options.limits.max_part_size` becomes 2147483648. When the argument is omitted or None, the assignment is skipped and the limit stays at 1073741824. A value of -1 raises `ValueError` instead of turning into a huge unsigned number. I refuse 0 as well, unlike for `max_count`, because no part with any content fits such a limit and each workbook would only produce an error.

Tests should pin that a nine-argument call behaves as before, that 0 and -1 raise `ValueError`, and that a very small limit such as 1 makes an ordinary workbook come back from `next` with an error text. The last case also checks that `Run` hands `options.limits` on to the reader, which it probably does but which I still have to confirm. The docstring should state the unit, since "part" and "uncompressed" are not obvious from the name.

@@ -82,8 +82,10 @@
   return true;
 }
 
-// start(pattern, paths, regex, ignore_case, formula, sheets, output, max_count, stdin)
-// -> a run. `stdin` is the bytes of standard input for the path "-" (or None).
+// start(pattern, paths, regex, ignore_case, formula, sheets, output, max_count, stdin,
+//       max_part_size=None)
+// -> a run. `stdin` is the bytes of standard input for the path "-" (or None). `max_part_size`
+// bounds one part of a workbook, in uncompressed bytes (None: the default of ReadLimits).
 PyObject* start(const Args& args) {
   Options options;
   std::vector<Source> sources;
@@ -102,6 +104,16 @@
       return nullptr;
     }
     options.max_count = static_cast<uint64_t>(*max_count);
+  }
+  std::optional<int64_t> max_part_size;
+  if (!arg(args, 9, max_part_size)) return nullptr;
+  if (max_part_size) {
+    // Unlike max_count, 0 is refused too: no part with any content would fit.
+    if (*max_part_size <= 0) {
+      PyErr_SetString(PyExc_ValueError, "max_part_size must be positive");
+      return nullptr;
+    }
+    options.limits.max_part_size = static_cast<uint64_t>(*max_part_size);
   }
   if (args[8] != Py_None) {
     if (!PyBytes_Check(args[8])) {
@@ -173,8 +185,10 @@
   const bool ok =
       name &&
       add_function<start>(module.get(), name.get(),
-                          "start(pattern, paths, regex, ignore_case, formula, sheets, output, max_count, stdin)\n--\n\n"
-                          "Starts searching the workbooks under the paths.") &&
+                          "start(pattern, paths, regex, ignore_case, formula, sheets, output, max_count, stdin, "
+                          "max_part_size=None)\n--\n\n"
+                          "Starts searching the workbooks under the paths. max_part_size bounds one part of a\n"
+                          "workbook, in uncompressed bytes.") &&
       add_function<next>(module.get(), name.get(), "next(run)\n--\n\nThe outcomes of the next files, in order.") &&
       add_function<progress>(module.get(), name.get(), "progress(run)\n--\n\nFiles done and files found.") &&
       // The bytes standard input may bring: the limit on all the parts read of one file.
